At boot, devinit can leave out a kernel module that the configuration calls for. With `tcp_congestion_control` set to `bbr`, it makes `fq_codel` the default queueing discipline but loads only the module for `svqos_aqd`, so the kernel may refuse the name. A flash partition called `oops` at MTD index 0 is treated as absent, so `mtdoops` is not loaded for it and crash logs can be lost. Both modules should be loaded in these cases. The module that `svqos_aqd` selects must still be loaded, and it must remain the default if `fq_codel` is refused.

Two steps of devinit load kernel modules according to settings or flash layout, and each has a case where the module it needs is not loaded. `default_qdisc` changes the default discipline for bbr without loading the matching module. `crash_log_to_flash` rejects a valid partition index. The symptom is the same in both: boot carries on, but a kernel feature the configuration asks for may be missing.

I start with the queueing discipline. `default_qdisc` begins with `sfq` and `sch_sfq`, replaces both if `svqos_aqd` matches a table entry, calls `insmod(module)` and writes the name to `core/default_qdisc`. If `tcp_congestion_control` is `bbr`, it then writes `fq_codel` to the same key. That second write has no `insmod` of its own. It works only when `svqos_aqd` happens to be `fq_codel`, or when the kernel already has the discipline or can fetch it.

Take `svqos_aqd` set to `cake` and `tcp_congestion_control` set to `bbr`. Today `sch_cake` is loaded, `cake` is written, and then `fq_codel` is written although `sch_fq_codel` was never loaded here. If the kernel has no such discipline, it refuses the second name and `cake` stays the default. With the new code, `sch_cake` is loaded and `cake` written as before, then `sch_fq_codel` is loaded and `fq_codel` written. With `svqos_aqd` unset, the same happens with `sfq` in place of `cake`.

The kernel may try to request a missing module itself when the name is written. That depends on a working module helper in user space, which I would not count on during early boot of a small system. The function already loads the module explicitly before its first write, so the second write should follow the same rule. I therefore put the two calls into one helper, `make_default`, which cannot write a name without first trying to load its module.

A tempting alternative is to decide on the final discipline first and load and write only that one. It is shorter, but it changes two things nobody wants changed. The module selected by `svqos_aqd` would no longer be loaded under bbr, and traffic shaping elsewhere probably attaches that discipline by name. The fallback would go too: today a refused `fq_codel` leaves the selected discipline as the default, whereas a single write would leave whatever the kernel started with. So I keep the order, selected discipline first and `fq_codel` second.

If `svqos_aqd` is already `fq_codel`, the second step has nothing to add. The first call has loaded `sch_fq_codel` and written the name, and a second `insmod` would probably only produce a complaint that the module exists. I compare the selected name with `fq_codel` and skip the repeat. The present code writes the same name twice in that case, so the final value is the same.

The second step needs the pair `fq_codel` and `sch_fq_codel` outside the table loop, and the fallback needs `sfq` and `sch_sfq`. I make both pairs constants of the existing struct and use the `fq_codel` constant inside the table, so its module name is spelled once. The struct's `aqd` field now also holds `sfq`, which is the fallback and not a table entry, and the same string goes to the kernel. `name` describes it better. The lookup moves into a small function that returns the matching entry or `sfq`, which keeps the current treatment of unset and unknown values.

The crash log fault is a boundary error. `getMTD` returns the MTD index of a flash partition and -1 when there is none, so 0 is a valid answer. The test `oops > 0` sends index 0 to the branch for a missing partition. Suppose `oops` is the first partition and the `mtdoops` setting is not `1`: today neither branch runs and the module is not loaded. With `oops >= 0`, the argument becomes `mtddev=0` and `mtdoops` is loaded with it. An index of 3 still gives `mtddev=3`, and -1 still falls through to the setting.

One consequence deserves a mention. On a board with `oops` at index 0 and `mtdoops` set to `1`, the partition now takes precedence over the setting. That is already the rule for every other index, so index 0 simply stops being an exception. The opening comment also speaks of a single qdisc module, which is no longer accurate under bbr, so it becomes plural.

A test should pin down the order of module loads and writes. For `cake` with bbr I expect `sch_cake`, `cake`, `sch_fq_codel`, `fq_codel`. For `fq_codel` with bbr, one load of `sch_fq_codel` is enough, and for `cake` without bbr `sch_fq_codel` must not appear. On the flash side, indexes 0 and 3 should both yield the matching `mtddev` argument, and a missing partition with `mtdoops` unset should load nothing.

@@ -4,7 +4,7 @@
 // Reads svqos_aqd, tcp_congestion_control, mtdoops, mtdoops_dev. Mounts
 // proc, sysfs, debugfs, ramfs /tmp, tmpfs /dev, devpts, usbfs; makes
 // /dev/console, null, nvram, watchdog; runs /etc/hotplug2.startup,
-// /sbin/mstpd, insmod of the qdisc module and of mtdoops; writes
+// /sbin/mstpd, insmod of the qdisc modules and of mtdoops; writes
 // core/default_qdisc.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,29 +33,47 @@
 }
 
 struct qdisc {
-  const char *aqd;
+  const char *name;  // as svqos_aqd and core/default_qdisc spell it
   const char *module;
 };
 
+constexpr qdisc sfq = {"sfq", "sch_sfq"};
+constexpr qdisc fq_codel = {"fq_codel", "sch_fq_codel"};
+
+// What svqos_aqd may choose.
 constexpr qdisc qdiscs[] = {
-    {"codel", "sch_codel"}, {"fq_codel", "sch_fq_codel"}, {"fq_codel_fast", "sch_fq_codel_fast"},
+    {"codel", "sch_codel"}, fq_codel, {"fq_codel_fast", "sch_fq_codel_fast"},
     {"pie", "sch_pie"},     {"cake", "sch_cake"},
 };
 
+// The discipline svqos_aqd names; sfq when it is unset or not in the table.
+const qdisc &chosen_qdisc(void) {
+  const char *aqd = nvram_safe_get("svqos_aqd");
+  for (const qdisc &q : qdiscs)
+    if (!strcmp(aqd, q.name)) return q;
+  return sfq;
+}
+
+// The module goes first: the kernel refuses the name of a discipline it
+// does not have.
+void make_default(const qdisc &q) {
+  insmod(q.module);
+  writeprocsysnet("core/default_qdisc", q.name);
+}
+
 void default_qdisc(void) {
-  const char *aqd = nvram_safe_get("svqos_aqd");
-  const char *name = "sfq", *module = "sch_sfq";
-  for (const qdisc &q : qdiscs)
-    if (!strcmp(aqd, q.aqd)) name = q.aqd, module = q.module;
-  insmod(module);
-  writeprocsysnet("core/default_qdisc", name);
-  if (nvram_match("tcp_congestion_control", "bbr")) writeprocsysnet("core/default_qdisc", "fq_codel");
+  const qdisc &chosen = chosen_qdisc();
+  make_default(chosen);
+  // With bbr the default is fq_codel. The chosen discipline is loaded all
+  // the same, and stays the default should the kernel refuse fq_codel.
+  if (nvram_match("tcp_congestion_control", "bbr") && strcmp(chosen.name, fq_codel.name))
+    make_default(fq_codel);
 }
 
 void crash_log_to_flash(void) {
   int oops = getMTD("oops");
   char arg[64];
-  if (oops > 0) {
+  if (oops >= 0) {  // mtd0 is a partition like any other; -1 is none
     snprintf(arg, sizeof arg, "mtddev=%d", oops);
     eval_va("insmod", "mtdoops", arg, nullptr);
   } else if (nvram_match("mtdoops", "1")) {
